A test can hold only one key while it types another, because the `with` argument of `typeKey` is read as a single X key name. Shortcuts such as Control+Shift+Tab therefore cannot be tested with real input. A value that joins two names holds neither, and the key is typed bare without any sign of it.

Let `with` name several keys joined by a plus sign, as in "Control_L+Shift_L", for both forms of `typeKey`. The keys go down in the order given and come up in reverse. A name that no key has is left out, and a key named twice is held once. A single name or null must work as it does today.

The `typeKey` overload that takes a key code does all the key work. It turns `with` into one number, `held`, by passing the whole string to `XStringToKeysym` and the result to `XKeysymToKeycode`. If `held` is not 0, that one key goes down before the typed key and up after it. The limit lies in this single conversion: there is one variable for one key, so a shortcut with two modifiers cannot be expressed.

What happens to a joined value today is worse than a refusal. `XStringToKeysym` looks up "Control_L+Shift_L" as one name and finds no such keysym. The comment on `held` says that it is 0 when `with` names no key, and then neither `if (held)` line sends anything. The typed key still goes down and up, so a test that meant Control+Shift+Tab sends a plain Tab. It then fails in a confusing place, or passes if it only checks that something did not happen.

The signature already has room for the feature, since `with` is a string. I keep `typeKey` as declared in Pointer.h and give the plus sign a meaning inside that string. A list parameter or another overload would need a change in the header and would gain little. The existing callers in the window, web view and sound screen tests pass either one optional string or no third argument, so they still compile as they are.

The plus sign is a safe separator because X key names are identifier-like words, and the key that prints the sign is called "plus". No single name that works today can therefore be cut in two. It is also how people usually write shortcuts, so a test reads naturally. A space or a comma would work technically, but would look less like a shortcut.

I split the work into two helpers next to `displayOf`. `keyCodeOf` does the lookup from name to key code, which the name overload of `typeKey` and the held keys both need. `keyCodesOf` goes through the string with `std::getline` and a plus sign as the delimiter, and collects the codes in a `std::vector`. It returns an empty vector for null, so the calling code needs no condition: its loops simply have nothing to do.

Take `typeKey(native, "Tab", "Control_L+Shift_L")` and suppose that the layout gives Control_L code 37, Shift_L code 50 and Tab code 23. Under the present lines `held` is 0, and the events are 23 down and 23 up. Under the new lines `held` contains 37 and 50, and the events are 37 down, 50 down, 23 down, 23 up, 50 up, 37 up. With "Control_L" alone, both versions send 37 down, 23 down, 23 up and 37 up, so a single modifier keeps its exact sequence.

The release order deserves a choice. Releasing in the order of pressing would probably work for most shortcuts, but the reverse order nests the keys properly: whatever went down last comes up first. That extends what the code does now, where the one held key encloses the typed key. I walk the vector from `rbegin` to `rend` for this, which needs no second container. The `XFlush` and the `runFor(0.1)` after the releases stay, so the whole sequence is still sent together before the main loop runs.

Two edge cases need a rule. The first is an unknown name within a list. Today an unknown `with` presses no extra key, so I leave out such a name and hold the rest, which is the same rule applied to each name. The second is two names that lead to the same key. This can happen by repetition, and also because some layouts put two modifier names, such as Alt_L and Meta_L, on one key. Pressing a key that is already down is not what a hand does, and the server probably treats the second press as a repeat. I therefore add a code to the vector only if it is not there yet, which gives one press and one release per held key.

On the implementation side, the codes in the vector are `unsigned`, the same type that `held` has now. `simulate` deduces its function pointer type from its arguments, so passing `*key` by value gives the same call as before. The file needs `<algorithm>` for `std::find`, plus `<sstream>`, `<string>` and `<vector>`. The opening comment should explain the plus sign, because the comment in Pointer.h speaks of one held key. That comment stays true for a single name, and widening it can follow separately.

A test of this needs an X display, so it belongs beside the window tests that already skip without a pointer. It should check that a key controller in the window sees both the Control and the Shift state when the typed key arrives. A second `typeKey` without `with` should then arrive with neither state, which shows that both keys came up again. A value such as "Control_L+Control_L" should behave like "Control_L", and a list with one unknown name should still hold the known key.

@@ -3,13 +3,20 @@
  * widget is translated to root-window coordinates. Fake motion, button and key events are then
  * sent and flushed, and the main loop runs briefly so GTK receives them. This needs an X11
  * display; hasPointer tells whether there is one and the library loads.
+ *
+ * Several keys can be held while another one is typed: their X names are joined by a plus sign, as
+ * in "Control_L+Shift_L".
  */
 #include "tests/support/Pointer.h"
 
 #include <dlfcn.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Loop.h"
 
@@ -33,6 +40,28 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+/// The code of the key with this X name, or 0 when no key has it.
+unsigned keyCodeOf(Display* display, const char* name) {
+  return XKeysymToKeycode(display, XStringToKeysym(name));
+}
+
+/// The codes of the keys whose X names are joined by plus signs, in the order of the names. There
+/// are none when `names` is null.
+std::vector<unsigned> keyCodesOf(Display* display, const char* names) {
+  std::vector<unsigned> codes;
+  if (!names) return codes;
+  // No X name contains the plus sign itself; its key is called "plus".
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '+');) {
+    const unsigned code = keyCodeOf(display, name.c_str());
+    // A name that no key has is left out.
+    if (!code) continue;
+    // Two names can stand for one key, which must go down only once.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -73,17 +102,20 @@
 }
 
 void typeKey(GtkWidget* widget, const char* name, const char* with) {
-  typeKey(widget, XKeysymToKeycode(displayOf(widget), XStringToKeysym(name)), with);
+  typeKey(widget, keyCodeOf(displayOf(widget), name), with);
 }
 
 void typeKey(GtkWidget* widget, unsigned code, const char* with) {
   Display* const display = displayOf(widget);
-  // held is 0 when with is null or names no key, and then no extra key is pressed.
-  const unsigned held = with ? XKeysymToKeycode(display, XStringToKeysym(with)) : 0;
-  // The held key goes down before the key and up after it.
-  if (held) simulate("XTestFakeKeyEvent", display, held, 1);
+  // held is empty when with is null or names no key, and then no extra key is pressed.
+  const std::vector<unsigned> held = keyCodesOf(display, with);
+  // The held keys go down before the key, in the order of their names, and up after it, in the
+  // reverse order.
+  for (const unsigned key : held) simulate("XTestFakeKeyEvent", display, key, 1);
   for (const int down : {1, 0}) simulate("XTestFakeKeyEvent", display, code, down);
-  if (held) simulate("XTestFakeKeyEvent", display, held, 0);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    simulate("XTestFakeKeyEvent", display, *key, 0);
+  }
   XFlush(display);
   runFor(0.1);
 }
